Dialogs and message boxes that are kept inside the work area fight the user. If someone drags the right or bottom edge of a resizable dialog that still stands where it was put, the dialog is placed again at each step, so a centred one slides away under the pointer. A dialog that was moved, minimized and then restored jumps back to its owner's centre.

Sizing or restoring a window through the window system should leave it alone. Once the user has sized a window, later resizes by the program should still keep it inside the work area, but should not centre it again until the program next shows it.

The event filter in `Placement` calls `place` in two situations: on any `QEvent::Show`, and on any `QEvent::Resize` while the window is visible and its `pos()` equals `placed_`. The comment above the class explains the second one: the file dialog widens to the names of the folder it has read. That is a resize made by the program. The condition does not say so, however, and it accepts a resize from any source.

Dragging the right or bottom edge of a window changes its size and leaves `pos()` as it was. The test against `placed_` therefore succeeds, and `place` runs in the middle of the drag. For a centred window it computes a new corner from the owner's centre and the new outer size, and then moves the window. The filter stores that new position in `placed_`, so the next step of the drag passes the test again.

Here is an example. Take an owner whose frame centre is at (960, 540), a work area of 1920 by 1080 starting at (0, 0), and a 400 by 300 dialog with no frame margins. It is placed at (760, 390). The user drags its right edge until the width is 410. The present code computes x as 960 minus 205 and moves the dialog to 755, so its left edge moves although the user only touched the right one. With the new condition the dialog stays at 760 with its width of 410.

The show case has the same cause. Qt documents that a window gets a spontaneous show event when the user restores it after minimizing it. The present filter treats that event like a show made by the program. If the same dialog has been moved to (100, 100), minimized and restored, `place` sends it back to (760, 390). The user's choice is lost although the program asked for nothing.

Qt already carries the distinction I need in `QEvent::spontaneous()`, which is true for events that originate in the window system and false for those the program causes. So a show leads to placement only when it is not spontaneous, and the same holds for a resize. I considered comparing sizes, or looking at the mouse buttons during a resize. Both would be guesses at the origin that the event states directly, and keyboard resizing through the window manager would defeat the button check.

Ignoring spontaneous resizes is not enough by itself. After the user has dragged the right edge, `pos()` still equals `placed_`, so the next resize by the program would centre the dialog again and undo the arrangement one step later. I therefore remember in a flag, `sized_by_user_`, that a spontaneous resize has happened. The flag is cleared when the program shows the window, because a fresh show should centre it as it does today.

While the flag is set I still want `place` to run for the program's own resizes, only without the centring. Skipping it altogether would let a file dialog that the user has widened a little grow past the edge of the screen. In the example, if the program widens the dialog from 410 to 500, it stays at x 760, where centring would give 710. If the program widens it to 1300, the right edge would lie at 2060, so the existing clamp moves it to x 620. This is why the decision to centre becomes a parameter of `place`, while the fitting and clamping need no change.

Some spontaneous resizes are not made by hand, for example when a window is maximized or when a window manager imposes a size of its own. I treat them alike, because in those cases too the program should not argue with the window system. The cost is small: such a window is no longer centred on later growth, but it is still kept inside the work area. `place` may itself resize a visible window, and the resulting resize event is not spontaneous, so it cannot set the flag by mistake. The flag must be cleared before `place` runs on a show, since the centring depends on it.

For callers, `window_keep_inside_work_area` keeps its signature and its promise for windows that the program shows. What they may notice is that a window restored from being minimized, or enlarged by the user beyond the work area, is no longer pulled back. The comment on the class has to describe this, because it now speaks of every show and of any growth.

A test should pin down that a programmatic `resize` of a visible, centred window still centres it again, and that a resize arriving from the window system leaves `pos()` unchanged. It should then resize the window from the program and check that the window is clamped but not centred, and finally hide and show it to see the centring return. Changing the geometry through the window's `windowHandle()` probably produces the spontaneous event on the offscreen platform, but that still has to be checked.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Places its window each time the window is about to be shown (by then Qt
+// Places its window each time the program is about to show it (by then Qt
 // has given it its size, and it is not yet on the screen), and again when
-// it grows while shown and still stands where it was put (the file dialog
-// widens to the names of the folder it has read).
+// the program resizes it while shown and it still stands where it was put
+// (the file dialog widens to the names of the folder it has read).
+//
+// What the window system reports by itself is left alone: an edge dragged by
+// the user, the window maximized, or restored after being minimized. Once
+// sized that way, the window is still kept inside the work area when the
+// program resizes it, but not centred again until the program next shows it.
 class Placement : public QObject {
   public:
     Placement(QWidget* window, bool centre) : QObject(window), centre_(centre) {}
@@ -24,17 +29,32 @@
         if (window == nullptr || !window->isWindow()) {
             return false;
         }
-        if (event->type() == QEvent::Show ||
-            (event->type() == QEvent::Resize && window->isVisible() && window->pos() == placed_)) {
-            place(window);
-            placed_ = window->pos();
+        // Spontaneous events come from the window system, the others from the
+        // program (place's own resize among them).
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            sized_by_user_ = false;
+            put(window);
+        } else if (event->type() == QEvent::Resize) {
+            if (event->spontaneous()) {
+                sized_by_user_ = true;
+            } else if (window->isVisible() && window->pos() == placed_) {
+                put(window);
+            }
         }
         return false;
     }
 
   private:
-    void place(QWidget* window);
+    // Places the window and remembers where, to tell later if it was moved.
+    void put(QWidget* window) {
+        place(window, centre_ && !sized_by_user_);
+        placed_ = window->pos();
+    }
+    void place(QWidget* window, bool centre_on_owner);
     bool centre_;
+    // Whether the window system has resized the window since the program
+    // last showed it.
+    bool sized_by_user_ = false;
     QPoint placed_;
 };
 
@@ -52,7 +72,9 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-void Placement::place(QWidget* window) {
+// Fits the window into the work area and moves it inside, from the middle of
+// its owner when centre_on_owner is set, otherwise from where it stands.
+void Placement::place(QWidget* window, bool centre_on_owner) {
     QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
     QMargins margins = frame_margins(window);
     if (margins.isNull() && owner != nullptr) {
@@ -77,7 +99,7 @@
     QSize outer = window->size() + frame_extra;
     // pos() is where the frame's corner goes.
     QPoint at = window->pos();
-    if (centre_ && owner != nullptr) {
+    if (centre_on_owner && owner != nullptr) {
         QPoint centre = owner->frameGeometry().center();
         at = centre - QPoint(outer.width() / 2, outer.height() / 2);
     }
